The plain-data reader accepts only part of Lua's quoted-string syntax, and some of the rest goes wrong silently: `"\065"` arrives as the text `065`. Font files need exact text and glyph names that are not identifiers. Accept single-quoted strings, string keys in brackets such as `["a b"] = 1`, and Lua's escapes, including `\ddd`, `\xXX`, `\u{XXX}`, `\z` and an escaped line break. An unknown or malformed escape should be an error, as should a bracketed key that is not a string. Error lines must count escaped line breaks. A repeated key should keep its last value, as in Lua.

The reader is meant for data that is valid Lua, but its idea of a string is much narrower than Lua's. `value` sends only a double quote to `string`, so a single quote falls through to the "unexpected" failure. Inside `string`, a backslash gives a line break for `n`, a tab for `t`, and otherwise whatever character follows it. That last rule gives the right text for a quote, a backslash or a bare line feed and the wrong text for every other escape that Lua defines.

The escapes are the worst part, because they fail without a message. Take `"caf\195\169"`, which is how a Lua file can spell an accented word in pure ASCII. At present the backslash is dropped, the `1` is appended, and the remaining digits follow as ordinary text, so the result is `caf195169`. A font file with such a name loads and then holds the wrong name. With decimal escapes read properly, the same input gives `caf` followed by bytes 195 and 169, which is the intended UTF-8.

Keys have a similar gap. `table` reads a key with `name` and looks for `=` after it; anything else is treated as a positional entry. For `{ ["a b"] = 1 }`, `name` returns an empty string, the entry goes to `value`, and the file is refused with `line 1: unexpected '['`. A key with a space, a punctuation mark or a leading digit therefore cannot be written at all, although `PlainValue::fields` is keyed by `std::string` and would hold it without trouble.

I want one string parser that serves both values and keys. For that, `string` should fill a `std::string` instead of a `PlainValue`, and `value` should set the kind before calling it. The parser remembers which quote opened the string and stops at the same one, so `'say "hi"'` needs no escaping. The alternative is to read a bracketed key into a temporary `PlainValue` through `value` and check its kind afterwards. That would also parse a whole table before rejecting it as a key, and the error would come later than it should.

Escapes deserve their own function, since the present conditional expression cannot grow to cover them. The single-character escapes fit in two parallel strings, one with the letters and one with the characters they stand for. Decimal escapes take up to three digits and must not exceed 255, while `\x` takes exactly two hexadecimal digits. `std::from_chars` suits both, because it takes an explicit end and a base, ignores the locale and accepts no sign for an unsigned target. `strtoul` would need a copied token for each escape, and it would let a leading sign or blanks through.

The three-digit limit matters for text that continues with a digit. `"\0651"` has to become `A1`, so the digit count must be bounded by the slice handed to `std::from_chars` and not by where the digits happen to end. For `\u{XXX}` I accept up to eight hexadecimal digits between the braces and reject anything above 0x10FFFF. Eight digits always fit in a 32-bit `unsigned`, so overflow needs no separate handling there.

A code point then has to be stored as UTF-8, since the text is a byte string. The value decides how many bytes follow the first one: none below 0x80, one below 0x800, two below 0x10000, otherwise three. For `\u{e9}` this gives a lead byte of 0xC0 with 3 added, which is 195, and then 0x80 with 0x29 added, which is 169. Those are the same two bytes as in the decimal spelling, and that makes a good cross-check for a test.

An unknown escape such as `\q` currently yields `q`. I prefer to refuse it, because the header promises that anything outside the subset is an error naming the line, and Lua itself refuses it. Refusing unknown or malformed escapes is the one place where input that loads today stops loading. The engine's own writer is supposed to produce Lua, so it probably never emits such an escape, but that still has to be checked before this goes in.

Line numbers need care as well. An escaped line break is already accepted today: the character after the backslash is simply appended, but `line` is not advanced. Any error further down then names a line that is too small by one for each such break. If a string starts on line 1, contains one escaped break and is followed by a stray `?` on line 2, the message says line 1. I want a small step that consumes a line break and counts it in the same place, used by both the escaped break and `\z`, which skips all following white space. It should take `\r\n` as one break, because at present a backslash before `\r\n` swallows only the `\r` and then fails with "line break in string".

In `table`, a `[` can only begin a key, because no value in this subset starts with that character. The bracketed form therefore needs no rewind: once the `[` is seen, a string, a `]` and a `=` must follow, and each missing piece gets its own message. The bare form keeps its rewind, since `{12}` still has to be tried as a name first. A numeric key such as `[1]` remains an error, now with a message that asks for a string key. Storing it in `fields` as the text `1` would confuse it with `["1"]`, which Lua keeps apart.

Two spellings of one key also bring repeated keys into view. `out.fields[key]` returns the existing entry when the key is already there, and the string parser appends to its text. Today `{ a = "x", a = "y" }` therefore gives `xy`, and `{ a = "x", ["a"] = "y" }` would do the same. Lua keeps the last value, so I reset the entry to a fresh `PlainValue` before reading into it. The same reset stops positional entries of two tables under one key from running together.

A backslash as the very last character of the input should still report "unterminated string", as it does now, so the escape function has to test for the end before it reads anything. Existing callers keep their interface: the bitmap font loader passes the whole text and an error string, and neither the signature nor the result type of `readPlainData` changes. The existing tests expect failures for `os.exit()`, a missing `return`, trailing junk and an open string, and none of those inputs involves an escape, a single quote or a bracket.

New tests should pin exact bytes rather than mere success: `\065`, `\x41` and `\u{41}` all give `A`, `\0651` gives `A1`, and the accented letter gives bytes 195 and 169 in both spellings. They should also check that `\q`, `\300`, `\x4` before a closing quote and `\u{110000}` fail, as does `[1] = 2`. One case should place an error after an escaped line break and look for the right line number. Another should repeat a key, bare and then bracketed, and expect the second value only.

@@ -7,6 +7,7 @@
 #include "engine/gfx/plain_data.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace eng {
@@ -40,6 +41,21 @@
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
   }
+  // Takes one line break, "\n" or "\r\n", and counts it.
+  bool lineBreak() {
+    const std::size_t n = s.substr(i, 2) == "\r\n" ? 2 : 1;
+    if (i + n > s.size() || s[i + n - 1] != '\n') return false;
+    i += n, ++line;
+    return true;
+  }
+  // Takes at most max digits of the given base and returns how many there were.
+  std::size_t digits(int base, std::size_t max, unsigned& code) {
+    const std::string_view t = s.substr(i, max);
+    const char* end = std::from_chars(t.data(), t.data() + t.size(), code, base).ptr;
+    const std::size_t n = static_cast<std::size_t>(end - t.data());
+    i += n;
+    return n;
+  }
   std::string name() {
     skip();
     std::size_t b = i;
@@ -51,7 +67,10 @@
     if (i >= s.size()) return fail("unexpected end");
     const char c = s[i];
     if (c == '{') return table(out, depth);
-    if (c == '"') return string(out);
+    if (c == '"' || c == '\'') {
+      out.kind = PlainValue::Kind::String;
+      return string(out.text);
+    }
     if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) return number(out);
     return fail(std::string("unexpected '") + c + "'");
   }
@@ -68,21 +87,64 @@
     if (tok.empty() || *end) return fail("bad number '" + tok + "'");
     return true;
   }
-  bool string(PlainValue& out) {
-    ++i;  // opening quote
-    out.kind = PlainValue::Kind::String;
-    while (i < s.size() && s[i] != '"') {
+  // Appends a code point as UTF-8: a lead byte, then six bits in each further byte.
+  static void utf8(std::string& text, unsigned code) {
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  // Reads what follows a backslash. An unknown escape is an error, as it is in Lua.
+  bool escape(std::string& text) {
+    static constexpr std::string_view names = "abfnrtv\\\"'";
+    static constexpr std::string_view chars = "\a\b\f\n\r\t\v\\\"'";
+    if (i >= s.size()) return fail("unterminated string");
+    if (lineBreak()) return text += '\n', true;
+    const char e = s[i];
+    unsigned code = 0;
+    if (std::isdigit(static_cast<unsigned char>(e))) {
+      digits(10, 3, code);
+      if (code > 255) return fail("decimal escape above 255");
+      return text += static_cast<char>(code), true;
+    }
+    ++i;
+    const std::size_t at = names.find(e);
+    if (at != std::string_view::npos) return text += chars[at], true;
+    if (e == 'z') {
+      while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        if (!lineBreak()) ++i;
+      return true;
+    }
+    if (e == 'x' && digits(16, 2, code) == 2) return text += static_cast<char>(code), true;
+    if (e == 'u' && s.substr(i, 1) == "{") {
+      ++i;
+      if (digits(16, 8, code) > 0 && code <= 0x10FFFF && s.substr(i, 1) == "}")
+        return ++i, utf8(text, code), true;
+    }
+    return fail(std::string("bad escape '\\") + e + "'");
+  }
+  bool string(std::string& text) {
+    const char quote = s[i++];
+    while (i < s.size() && s[i] != quote) {
       if (s[i] == '\n') return fail("line break in string");
-      if (s[i] == '\\' && i + 1 < s.size()) {
-        const char e = s[++i];
-        out.text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      if (s[i] == '\\') {
         ++i;
+        if (!escape(text)) return false;
       } else
-        out.text += s[i++];
+        text += s[i++];
     }
     if (i >= s.size()) return fail("unterminated string");
     ++i;
     return true;
+  }
+  // Reads a key written as ["text"], together with the '=' after it.
+  bool bracketKey(std::string& key) {
+    ++i;  // [
+    skip();
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return fail("expected a string key");
+    if (!string(key)) return false;
+    if (!eat(']')) return fail("expected ']'");
+    return eat('=') || fail("expected '='");
   }
   bool table(PlainValue& out, int depth) {
     // The outermost table has depth 0, so 33 levels are accepted and the next one fails; this
@@ -93,14 +155,25 @@
     for (;;) {
       if (eat('}')) return true;
       skip();
-      // A key is known only once '=' follows it, so the position is kept for a rewind. In "{12}"
+      // A '[' can only open a key. A bare key is known only once '=' follows it, so the position
+      // is kept for a rewind. In "{12}"
       // name reads "12", the leading digit rules out a key, and value reads the same text again as
       // a number. The line is restored too, since looking for '=' may cross line breaks.
       const std::size_t save = i;
       const int saveLine = line;
-      std::string key = name();
-      if (!key.empty() && !std::isdigit(static_cast<unsigned char>(key[0])) && eat('=')) {
-        if (!value(out.fields[key], depth + 1)) return false;
+      std::string key;
+      bool keyed = i < s.size() && s[i] == '[';
+      if (keyed) {
+        if (!bracketKey(key)) return false;
+      } else {
+        key = name();
+        keyed = !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0])) && eat('=');
+      }
+      if (keyed) {
+        // Lua keeps the last value of a repeated key, so an earlier one is dropped first.
+        PlainValue& field = out.fields[key];
+        field = PlainValue();
+        if (!value(field, depth + 1)) return false;
       } else {
         i = save, line = saveLine;
         out.items.emplace_back();
